When a script interface property is imported from text and the object named by the text is refused, the property hands only that object's path to the error report. The user is not told which interface was needed or what the object's class does implement.

Make the reason part of the report: the object's class, the interface that is needed, and the interfaces that the class implements, if any. If the text names a class that implements the interface, where an object of it is needed, say that instead. The path stays at the front. Which values are accepted must not change.

ImportText_Internal reads an object reference and then passes the object to SetInterfaceObject, which returns false when the object's class does not implement InterfaceClass. In that case the function calls Host::RefuseText with the property, Object->GetPathName() and ErrorText. The path is the only thing this code contributes about the value. Yet the path itself was fine: it parsed and named an existing object. What is wrong is a fact about that object's class, and this fact is known here but never passed on.

The contract of ImportText_Direct says that ErrorText gets a line that says why the text was not accepted. For most properties the offending text is explanation enough, because a word that is not a number is visibly not a number. An object path does not show which interfaces the class behind it implements. The user has to find the class, look up its interfaces and compare them with the property's type, although the program has just done exactly that comparison.

I keep the call to Host::RefuseText and only give it a longer string. The alternative is to write to ErrorText directly, but then this property would report in its own way and I would have to handle a null ErrorText here. RefuseText already receives an FString and the device, so another FString fits without touching the helper. It probably places the string inside a sentence of its own, possibly in quotes. I therefore put the reason in brackets after the path, which reads acceptably either way. How the complete line looks still has to be checked once.

The reason is built by walking from the object's class through GetSuperClass() and collecting the Interfaces of each class. The walk is necessary because Interfaces holds only what a class adds to its base, so looking at the object's own class alone would wrongly claim that an inherited interface is missing. The order is the class's own interfaces first, then those of its bases. FindImplementedInterface does not help here, since it answers for one given interface and cannot enumerate them.

One mistake deserves its own wording. Classes are objects too, so a path that names a class can parse successfully. The object's class is then UClass or something derived from it, and a message about the interfaces of UClass would be accurate but useless. If the named class itself implements the interface, the user almost certainly meant one of its objects, and the message says so. If the named class does not implement it either, the general wording applies.

Take a property whose InterfaceClass is named Interactable, and the text /Game/Yard.Yard:Crate for an object of class Crate that implements nothing. Today RefuseText receives just /Game/Yard.Yard:Crate. Afterwards it receives "/Game/Yard.Yard:Crate (its class Crate implements no interface, IInteractable is needed)". For an object /Game/Yard.Yard:Lamp of class Lamp, which adds Switchable to a base that implements Saveable, the string becomes "/Game/Yard.Yard:Lamp (its class Lamp implements ISwitchable, ISaveable, but not IInteractable)".

The message should use the same names as the property's type, because GetCPPType writes TScriptInterface<IInteractable> for this property. The I prefix is currently part of the format string in GetCPPType. I move the prefixing into one small function that both places use, so the two spellings cannot drift apart. The result of GetCPPType is the same text as before: the prefix comes from the inner string instead of the outer format.

The rest of the import does not change. A failed parse still returns nullptr before any of this runs. An accepted object still returns Buffer, and so does a null object, because SetInterfaceObject accepts null. That also means the object is never null when the reason is built, so the description needs no check for it. SetInterfaceObject keeps its signature and its result, which matters because the JSON import and the reference visitor call it directly. The JSON import does not go through this text path, so its own message for a refused object is not affected.

A test should import the path of an object without any interface, of one with an own and an inherited interface, and of a class that implements the wanted interface. In each case it should check that the result is null, that the value is unchanged, and that the error text contains the path together with the expected reason. It should also import a proper implementer and None, and expect success for both. A check that GetCPPType still gives TScriptInterface<IInteractable> covers the shared name. Existing tests that compare the whole error line for a refused object would need the longer text, whereas those that only look for the path keep working.

@@ -2,7 +2,9 @@
  * Describes a property holding a script interface, meaning an object together with its native
  * interface pointer for one interface class. SetInterfaceObject refuses objects whose class does
  * not implement that interface and derives the interface pointer from the object. Text import
- * parses an object path and then applies the same check.
+ * parses an object path and then applies the same check. For an object that is refused, the error
+ * text says which interface is needed and what the object's class implements, or that the path names
+ * an implementing class in place of an object.
  */
 #include "UObject/ObjectProperty.h"
 
@@ -10,6 +12,15 @@
 #include "UObject/ReferenceCollector.h"
 
 HOST_IMPLEMENT_FIELD(FInterfaceProperty, "InterfaceProperty")
+
+namespace
+{
+	/** The name of the I half of an interface, given its U-class. */
+	FString InterfaceCPPName(const UClass& Interface)
+	{
+		return FString::Printf(TEXT("I%s"), *Interface.GetName());
+	}
+}
 
 FInterfaceProperty::FInterfaceProperty(FFieldVariant InOwner, FName InName, UClass* InInterfaceClass)
 	: TProperty<FScriptInterface, FProperty>(InOwner, InName, StaticClass())
@@ -38,7 +49,7 @@
 
 FString FInterfaceProperty::GetCPPType(FString*, uint32) const
 {
-	return FString::Printf(TEXT("TScriptInterface<I%s>"), *InterfaceClass->GetName());
+	return FString::Printf(TEXT("TScriptInterface<%s>"), *InterfaceCPPName(*InterfaceClass));
 }
 
 bool FInterfaceProperty::SameType(const FProperty* Other) const
@@ -63,6 +74,47 @@
 	return GetTypeHash(GetPropertyValue(Src));
 }
 
+namespace
+{
+	/** The interfaces of a class, its own before those of its bases; empty when it implements none. */
+	FString ListInterfaces(const UClass* Class)
+	{
+		FString Names;
+		for (; Class; Class = Class->GetSuperClass())
+		{
+			for (const FImplementedInterface& Implemented : Class->Interfaces)
+			{
+				if (!Names.IsEmpty())
+				{
+					Names += TEXT(", ");
+				}
+				Names += InterfaceCPPName(*Implemented.Class);
+			}
+		}
+		return Names;
+	}
+
+	/** The path of an object that does not implement the interface, and the reason in brackets. */
+	FString DescribeRefusedObject(UObject* Object, const UClass* InterfaceClass)
+	{
+		const FString Path = Object->GetPathName();
+		const FString Needed = InterfaceCPPName(*InterfaceClass);
+		// A class is an object too, so its path parses where the path of one of its objects was meant.
+		const UClass* NamedClass = Cast<UClass>(Object);
+		if (NamedClass && NamedClass->ImplementsInterface(InterfaceClass))
+		{
+			return FString::Printf(TEXT("%s (a class that implements %s, but an object of it is needed)"), *Path, *Needed);
+		}
+		const FString ClassName = Object->GetClass()->GetName();
+		const FString Present = ListInterfaces(Object->GetClass());
+		if (Present.IsEmpty())
+		{
+			return FString::Printf(TEXT("%s (its class %s implements no interface, %s is needed)"), *Path, *ClassName, *Needed);
+		}
+		return FString::Printf(TEXT("%s (its class %s implements %s, but not %s)"), *Path, *ClassName, *Present, *Needed);
+	}
+}
+
 const TCHAR* FInterfaceProperty::ImportText_Internal(const TCHAR* Buffer, void* Value, UObject* InOwner, int32 PortFlags, FOutputDevice* ErrorText) const
 {
 	UObject* Object = nullptr;
@@ -71,8 +123,12 @@
 		return nullptr;
 	}
 	// Example: a path naming an object whose class lacks the interface parses successfully but is
-	// then refused, and the object's path goes to the error text.
-	return SetInterfaceObject(Value, Object) ? Buffer : Host::RefuseText(*this, Object->GetPathName(), ErrorText);
+	// then refused, and the object's path goes to the error text together with the reason.
+	if (!SetInterfaceObject(Value, Object))
+	{
+		return Host::RefuseText(*this, DescribeRefusedObject(Object, InterfaceClass), ErrorText);
+	}
+	return Buffer;
 }
 
 void FInterfaceProperty::ExportText_Internal(FString& ValueStr, const void* Value, const void*, UObject*, int32 PortFlags, UObject*) const
